When a stored path is looked up without regard to case, the lookup settles on one spelling for each part and never reconsiders it. If the program folder holds both "elements/Shape" and "elements/shape", and the wanted picture lies only in the second, "elements\Shape\a.png" comes back as not found although the file is there. A stored path should be found whenever some combination of on-disk spellings leads to it, since old projects otherwise lose files that exist. Paths that are found today must give the same answer, and "." and ".." must stay refused.

FindPathIgnoringCase walks down from `folder` one part at a time and keeps a single `path` as it goes. For each part it first tests the exact spelling. Only if that is missing does it list the directory and take the first entry whose name compares equal without regard to case. Whatever it picks is final: the loop moves on to the next part, and if that part is then missing, the function returns an empty string.

The present comment says as much: the walk does not come back to try another entry if a later part is missing. That is harmless while each name occurs in one spelling only. It fails on a file system that keeps case apart, where two entries that differ only in case can stand side by side. Stored paths with backslashes were written on a system where those two names were one folder, so the stored spelling says nothing reliable about which of them holds the file.

Take a folder that contains "elements/Shape/b.png" and "elements/shape/a.png", and the stored path "elements\Shape\a.png". Under the present lines, "elements" exists exactly, and so does "Shape", so `path` ends in "elements/Shape". There "a.png" does not exist, the listing offers only "b.png", `found` stays empty and the result is an empty string. With the new lines, the search inside "elements/Shape" fails in the same way, but the lookup then returns to "elements", sees "shape" as another spelling, and finds "a.png" inside it. The result is the absolute path ending in "elements/shape/a.png".

The same weakness exists without any exact match. If the stored part is "SHAPE" and both "Shape" and "shape" are on disk, the present loop takes whichever comes first in name order and breaks. Should the wanted file lie in the other one, it is missed. A plain file that happens to bear the name of a middle part can also hide the right folder, because nothing can be found below a file.

What I need is a depth-first search over the spellings. A small recursive function, findParts, expresses this directly: it resolves the part at one index, hands the rest to itself, and treats an empty result as a signal to try the next candidate. The recursion is never deeper than the number of parts in the stored path, so neither its depth nor a looping symbolic link is a concern. I could keep the flat loop and add an explicit stack of untried candidates, but the bookkeeping would be harder to follow than the search itself.

Another possibility is to look one part ahead, choosing a folder only if it contains the next part. That solves the two-folder example but fails as soon as the wrong branch goes one level further before it ends. Going back through the whole path costs little more code and has no such limit.

Existing answers must not shift, and the order of the search guarantees this. The exact spelling is followed first, and the other spellings come after it in the same QDir::Name order as before. When the present walk reaches the end, it has made the first choice at every level, and those are exactly the choices findParts makes first. So the new code can give a different result only where the old one gives an empty string.

For the ordinary case, the stored path "elements\Shape\a.png" with only "elements/shape/a.png" on disk, both versions take "elements" exactly, find "shape" by listing and then take "a.png" exactly. The returned path is identical. A path whose parts all exist as written still needs no directory listing at all, because the other spellings are asked for only after the exact one has led nowhere.

A lookup that fails does become more expensive. In the first example, a request for "elements/Shape/c.png" lists only "elements/Shape" today. It will list "elements/Shape", "elements", "elements/shape" and the starting folder before it gives up. That is unavoidable if the answer "not found" is to mean that no spelling fits, and the number of listings is bounded by the folders that really match. The old-project conversion looks paths up below ExeFolder(), and I expect the folders there to be small enough for this not to matter.

One case needs care: a mounted file system that ignores case by itself. There the exact test succeeds for "Shape" even though the directory lists "shape". A naive search would follow the exact path, fail, and then enter the same folder again under its listed name, doubling the work at each level. So otherSpellings takes a flag that says whether the exact name exists. If it exists but removeOne cannot find it in the listing, the file system has already matched without regard to case, and no further candidates are returned. On an ordinary file system, the same removeOne call drops the exact name, so it is not tried twice.

If the exact name does not exist, the listing is used whole, just as now. An unreadable directory lists as empty, and so does a path that is a file, and both end that branch quietly. The hidden entries remain included, since I keep the same filter flags.

The refusal of "." and ".." stays in FindPathIgnoringCase, but the loop around it now does nothing else, so each part is checked before the disk is touched. Today the check happens when the walk reaches the part. The result is the same, because a path with such a part ends in an empty string either way. Doing it first also means that findParts can rely on plain names and never steps above the folder it starts from.

The signature stays as it is, so callers compile unchanged and still test for an empty string. Both helpers belong in the unnamed namespace with the file's other local functions. The comments have to follow: the one that says the walk does not come back would become false, and the description of the function and the summary at the top of the file should mention that several spellings may be tried.

A test should build a temporary tree on a file system that distinguishes case and pin down the two-folder example, since that is the actual gap. It should also cover a fork two levels above the missing part, so that a one-step look-ahead would not pass, and a file that shadows a folder of the same name. Beside these belong the cases that must not move: the exact spelling wins when both branches contain the wanted file, a path missing in every spelling gives an empty string, and a path containing ".." is refused even where the target exists.

@@ -4,7 +4,8 @@
  * they are then read under one mutex, and a path is put together afresh on each call, so one asked
  * for after ResetWorkFolder lies in the new work folder. The path getters do not check that
  * anything exists. ResetWorkFolder and RemoveDeadWorkFolders delete folders, and
- * FindPathIgnoringCase reads directories to match a stored path to its spelling on disk.
+ * FindPathIgnoringCase reads directories to match a stored path to its spelling on disk; where
+ * several entries differ only in case, it tries them in turn until the whole path is found.
  */
 #include "core/pathgetter.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <utility>
 
 #ifndef PAGEWING_VERSION
 // Used when the build defines no version; ProgramVersion() then gives this string.
@@ -73,6 +75,54 @@
 QString workAbs(const char* name) { return GetWorkFolder(true) + QLatin1String(name); }
 QString exe(const char* name) { return ExeFolder() + QLatin1String(name); }
 QString user(const char* name) { return UserDataFolder() + QLatin1String(name); }
+
+// The names in `folder` that equal `part` when case is ignored, sorted by name. `exactExists` says
+// whether `part` itself exists there; the caller has then followed it already, and it is left out.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactExists)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed means that the file system ignores case itself: the
+    // entry listed as "shape" also answers to "Shape". It has been followed under that name, and
+    // entering it again would double the work at every level.
+    if (exactExists && !names.removeOne(part))
+        return {};
+    QStringList spellings;
+    for (const QString& name : std::as_const(names)) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            spellings << name;
+    }
+    return spellings;
+}
+
+// Finds parts[index] and all parts after it below `path`, and gives the full path as spelled on
+// disk, or an empty string when no spelling leads to the last part. The parts must be plain names,
+// without "." and "..". The calls nest no deeper than there are parts.
+QString findParts(const QString& path, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return path;
+    const QString& part = parts.at(index);
+    // The exact spelling is tried first, so it wins over a neighbour that differs only in case,
+    // and the directory need not be listed when the rest of the path is found below it.
+    const QString exact = path + u'/' + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Either the exact spelling is missing or a later part is missing below it. The neighbours
+    // follow in name order, and the first that leads to the last part is taken. One that is a file
+    // where a folder is needed has nothing below it and is passed over in the same way.
+    const QStringList spellings = otherSpellings(path, part, exactExists);
+    for (const QString& name : spellings) {
+        const QString found = findParts(path + u'/' + name, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -286,42 +336,26 @@
 // Walks down from `folder` one part at a time, taking the spelling found on disk. With
 // "elements/shape/a.png" on disk, "elements\Shape\a.png" finds "elements" exactly, then "shape" by
 // listing, then "a.png" exactly.
+// A spelling below which a later part is missing is given up for the next one. With
+// "elements/Shape/b.png" also on disk, the same path enters "Shape" first, does not find "a.png"
+// there, goes back to "elements" and finds it in "shape". The result is empty only after every
+// fitting spelling has been tried, so a path that is missing costs a listing of each folder
+// entered on the way.
 QString FindPathIgnoringCase(const QString& folder, const QString& relative)
 {
-    QString path = QDir(folder).absolutePath();
+    const QString start = QDir(folder).absolutePath();
     // Empty parts are dropped: "a//b" gives "a" and "b", and a leading slash vanishes, so such a
     // path is still looked up below `folder`.
     const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     for (const QString& part : parts) {
-        // Refusing these parts keeps the walk from stepping up out of `folder`.
+        // Refusing these parts keeps the walk from stepping up out of `folder`. All parts are
+        // checked before the walk begins, so findParts meets plain names only.
         if (part == QLatin1String("..") || part == QLatin1String("."))
             return {};
-        // The exact spelling is tried first, so it wins over a neighbour that differs only in
-        // case, and the directory need not be listed.
-        const QString exact = path + u'/' + part;
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        QString found;
-        // Sorted by name, so that among several entries differing only in case the first in that
-        // order is taken. The walk does not come back to try another if a later part is then
-        // missing.
-        const QStringList names
-            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        path += u'/' + found;
-    }
-    return path;
+    }
+    return findParts(start, parts, 0);
 }
 
 } // namespace core
